The keyring case in the secret store tests changes process-wide environment variables and does not put them back, so later tests in the same process run with a runtime folder, data folder and session bus that no longer exist. Its daemon and bus are also shut down only by statements at the end of the case, so a run that leaves early never signals the daemon. The case should restore the environment and end both processes however it finishes, with the existing checks and skips kept. Restoring the environment, including variables that were unset before, should have a test of its own.

The keyring case needs a world of its own: a private bus, a private Secret Service and folders under a temporary home. It builds that world with plain `qputenv` calls for `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS`. Those calls change the environment of the whole test process, not of the case alone, and no former value is saved beside them.

The effect outlives the case. Suppose `XDG_DATA_HOME` is unset when the case starts. Under the present lines it becomes the `data` path below `home`, and it keeps that value after the case returns. `home` provides the paths of a temporary folder, so a later test that looks up the data folder gets a path to something that has been deleted. The bus address has the same problem, because it names a bus that the case kills.

The second weakness is where the shutdown stands. The signal to `servicePid`, `bus.kill()` and `bus.waitForFinished()` come after the block of keyring checks, as ordinary statements. Any return before that point passes them by. In GoogleTest a fatal assertion and a skip are both returns, so a failing run is exactly the one that cleans up least.

The two processes do not suffer equally. `bus` is a `QProcess` and a child of the test, and the `QProcess` destructor kills a child that is still running, though it prints a warning. The daemon has gone into the background by then and is known only by the process id in `servicePid`. If that id is 4242 and the case returns early, the present lines send nothing to 4242. With the shutdown tied to the scope, the same return sends it `SIGTERM`.

Both problems call for the same remedy, which is to let destructors do the undoing. I use two small classes in the anonymous namespace that already holds the helpers. `ScopedEnvironment` remembers what each variable was before setting it, and `SessionCleanup` ends the daemon and then the bus. This is the pattern of `Service<T>::Scope`, which the program uses to put a former service back even when a scope is left early, so it should look familiar here.

The alternative is to repeat the shutdown before each early return, or to avoid fatal assertions in this case. Both depend on whoever adds the next check remembering the rule. A GoogleTest fixture with `TearDown` would also work, but it would move this one case into a different suite or force a fixture on cases that need neither a bus nor a daemon. Local objects keep the setup readable from top to bottom.

I also considered splitting the keyring case in two, one part for the keyring and one for the user's store, each with its own private session. I leave it whole. The client side probably keeps its session bus connection for the life of the process, so a second private bus in the same run might never be reached, and the second part would then skip without anyone noticing.

Restoring a variable has one detail that matters: unset and empty are different states. `qgetenv` returns an empty `QByteArray` for both, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. A variable that had a value, even an empty one, gets it back through `qputenv`. A variable that was absent is removed with `qunsetenv`. For the unset `XDG_DATA_HOME` above, the result after the case is again an unset variable.

The second detail is order. If one scope sets the same variable twice, the list holds the original value first and the intermediate value second. Walking it forwards would finish on the intermediate value. Walking it backwards finishes on the original, so the destructor uses reverse iterators. The keyring case sets each of its three variables once, but the class should not hold a trap for the next use.

Declaration order in the case carries meaning too. `environment` comes before `bus`, and `cleanup` comes after it. Destruction runs the other way, so the daemon is signalled and the bus is killed and awaited while the private environment is still in place, and only then do the old variables return. `home` has to outlive all of them, and it does, because its paths are already in use before `environment` exists.

`SessionCleanup` keeps a reference to `servicePid` rather than a copy, because the id becomes known only after the daemon has started, long after the guard has to exist. For that reason `servicePid` now starts at 0 next to the bus. From the moment the bus reports the owner of the service name, the guard has the right number, with no further call to forget. If the value is still 0, nothing is signalled. That check stays with its comment, since `kill()` with 0 would reach the whole process group of the test. A bus that never started is harmless as well: `kill()` and `waitForFinished()` have nothing to act on.

The final skip for a Secret Service that does not answer stays where it is, with the same text. Its comment explained that both processes had to be ended first, and that reason disappears, so the comment goes with it. The comment at `available` needs a correction as well. Skipping there would no longer leave the bus running, but it would still return before the process id is known, and the daemon would go on running. The answer is therefore still only noted at that point.

The environment part deserves a test that runs everywhere, since the keyring case is skipped on machines without the daemons. The new case uses two variables of its own. The kept one starts as "прежнее", is set to "первое" and then to "второе" inside a scope, and must read "прежнее" afterwards. The absent one is set to "временное" inside the scope and must be unset afterwards, which is checked with `qEnvironmentVariableIsSet` because an empty reading would prove too little. Checking the values inside the scope as well makes sure that `set` really takes effect.

I do not write a similar case for the process guard. It would have to watch a process that is no child of the test, and that is awkward to do reliably. Its destructor is short, it does the same steps in the same order as the present ending, and each keyring run that gets as far as starting the bus passes through it. The keyring checks themselves stay untouched, so what the case says about the store is the same as before. Only what it leaves behind is different.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <QDBusConnection>
@@ -38,6 +41,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets environment variables of this process and puts them back at the end of its scope: the
+// former value, or no variable where there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set twice gets its first value back.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        // qgetenv alone does not tell an empty variable from a missing one.
+        m_former.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                    : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_former;
+};
+
+// Ends the processes of a private session however the test is left: first the daemon, which is no
+// child of the test and is known by its process id only, then the bus it talks to.
+class SessionCleanup {
+public:
+    // `servicePid` is read at the end, so it may be filled in once the daemon runs.
+    SessionCleanup(QProcess& bus, const qint64& servicePid) : m_bus(bus), m_servicePid(servicePid) {}
+    ~SessionCleanup() {
+        // The check matters: kill() with 0 would signal the whole process group of the test.
+        if (m_servicePid > 0)
+            ::kill(pid_t(m_servicePid), SIGTERM);
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+private:
+    QProcess& m_bus;
+    const qint64& m_servicePid;
+};
 
 }  // namespace
 
@@ -181,6 +233,27 @@
               QFileInfo(SettingsStore::fileName()).absolutePath());
 }
 
+// The keyring case changes variables of the whole process, so the tests after it rely on getting
+// the former ones back.
+TEST(SecretStore, TheEnvironmentOfATestIsPutBack) {
+    const char* const kept = "TESSERA_TEST_KEPT";
+    const char* const absent = "TESSERA_TEST_ABSENT";
+    qputenv(kept, "прежнее");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "первое");
+        environment.set(kept, "второе");
+        environment.set(absent, "временное");
+        EXPECT_EQ(qgetenv(kept), QByteArray("второе"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("временное"));
+    }
+    EXPECT_EQ(qgetenv(kept), QByteArray("прежнее"));
+    // Gone again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(kept);
+}
+
 // The keyring through a D-Bus session and a Secret Service of this test's own, so the
 // user's keyring is never touched.
 TEST(SecretStore, TheKeyringKeepsTheSecretUnderAPrivateSession) {
@@ -194,9 +267,13 @@
     QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Child processes inherit the environment, so these are set before the bus and the daemon
     // start.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     QProcess bus;
+    qint64 servicePid = 0;
+    // Declared after the environment and the bus, and so destroyed before them.
+    const SessionCleanup cleanup(bus, servicePid);
     // The bus prints its address once it listens, so the first output is also the sign that it is
     // ready. With --nofork it stays a child of this process and bus.kill() can end it.
     bus.start(dbus, {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + home.filePath("bus")});
@@ -205,7 +282,7 @@
     const QByteArray address = bus.readLine().trimmed();
     // Must be set before the daemon starts and before a keyring object connects, or they would
     // meet on the user's own bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
     // The Secret Service with an unlocked login keyring in the test's own data folder; it
     // leaves the foreground once it serves, and is ended by its process id with the test.
     QProcess secrets;
@@ -215,10 +292,9 @@
     secrets.write("test-password");
     secrets.closeWriteChannel();
     secrets.waitForFinished(60000);
-    // Only noted here. Skipping at once would return from the test and leave the daemon and the
-    // bus running.
+    // Only noted here. Skipping at once would return from the test before the daemon's process id
+    // is known, and the daemon would go on running.
     const bool available = СвязкаКлючей(QStringLiteral("tessera-test")).доступно();
-    qint64 servicePid = 0;
     {
         // A connection with a name of its own asks the private bus directly. The block lets go of
         // this handle before the connection is closed by name.
@@ -257,13 +333,6 @@
         EXPECT_FALSE(ФайлСекретов(secretsPath(dir)).прочитать("МППароль"));
         store.сохранить("МППароль", "", &error);
     }
-    // The check matters: kill() with 0 would signal the whole process group of the test.
-    if (servicePid > 0)
-        ::kill(pid_t(servicePid), SIGTERM);
-    bus.kill();
-    bus.waitForFinished();
-    // Comes last because GTEST_SKIP returns from the function, and both processes have to be ended
-    // first.
     if (!available)
         GTEST_SKIP() << "the private Secret Service did not answer: the keyring path is not tested here";
 }
